The prototype model can also work on a conversation by its thread id while another one is open: it can send text to a thread, look up a waiting card by request, and answer or dismiss that card. The tests here cover only the operations that follow the selection, so a by-thread call that landed in the open conversation would go unnoticed. Please cover the by-thread calls, including refusals for blank text, an unknown thread and a mismatched card request. Also confirm that the draft and selection survive a send and that numbering is shared with draft sends.

The file comment describes the selection as the shared state, which has to be set before the calls that work on it. That is accurate for the operations it names, but PrototypeModel also declares sendText(), pendingCard() and answerCard(), which receive a thread id. The comment leaves this second group out, and the cases around it exercise the selected thread through sendDraft() and answerPendingCard().

The risk in the second group is specific. An implementation that used selectedThreadId() by mistake instead of its argument would still work whenever the two happen to be the same thread. A useful case therefore keeps a different conversation open from the one it addresses. For sending, I leave Scout selected and address thread-room. For the card, I select room-1 and address thread-scout, where the sample's approval card waits.

The header states the contract for sendText(): the text is trimmed, the send is numbered like a draft's send, the draft and selection stay as they are, and blank text or a thread the demo does not hold gives nothing. I put that case beside the unknown-selection case, because both deal with what a refused send leaves behind. The refusals come first, so the successful send that follows also shows that they used up no number. Comparing the transcripts before and after the refusals also catches an entry created for the unknown thread.

As a concrete example, a fresh model has the draft "still typing" and Scout open. Sending "  hello\n" to thread-room should return a LocalSend with id local-1, text "hello" and count 1. The room's ids should then be r-1, r-2 and local-1, while Scout keeps its six messages and the draft stays "still typing". With the present cases, a model that put the same message into Scout's thread would not be caught, since no check sends to a thread other than the open one.

Numbering belongs in the existing case about sends across conversations. At its end, Quill is open, three drafts have gone out and the model has given out local-3. The present checks stop there, so they cannot tell whether sendText() has a counter of its own. With a fourth send of " fourth\n" to thread-room, the result has to be local-4 with count 4, and the room has to hold r-1, r-2, local-2 and local-4. Quill's list must still contain local-3 alone.

I keep the check that sends() has three entries where it is, before the fourth send. I do not add a check for a fourth entry, because the header promises shared numbering for sendText() but says nothing about whether that call is also recorded in sends(). It probably is, but a test should not fix a detail that I only infer.

The card operations need a request id. I could write the sample's id into the tests, but that would tie them to a string in the fixture that has nothing to do with the behaviour. A small helper beside ids() reads it from pendingCardMessage() instead. That function follows the selection, so the helper must run while Scout is still open, and its comment says so. It returns an empty string when no card or request id is present, and the test asserts that the string is not empty, so a changed fixture fails with a clear cause.

The card case runs once with "Always allow" and once with an empty option, because answerCard() treats an absent option as a dismissal. The answer must fill answered and leave dismissed unset, and the dismissal must do the opposite. After either one, pendingCard() must find nothing and a second answerCard() must return false. That last check matters because the header limits success to a card that still waits.

Mismatches need care, since both arguments have to match. The right request id with thread-room and a made-up request id with thread-scout are each refused by lookup and by answer. These refusals run before the real answer, while the card is still waiting. If they ran after it, they would pass simply because no card was left, and would prove nothing about the matching. The unchanged transcripts confirm that neither refused call touched the card.

I considered extending the existing answering cases rather than writing a separate one. The case without a pending card selects the room and expects nothing to change, whereas the by-thread call made from that same room must succeed on Scout's card. Putting both expectations into one case would blur what it is about. The file comment does need a change, because a reader who follows its advice would take the selection to matter for these calls too. The work stays within tests, and the model's own behaviour is not altered.

@@ -4,7 +4,8 @@
  * two tests also construct a model from their own data to reach fleets the sample does not offer.
  * The selection is the shared state: it decides which thread selectedMessages(),
  * pendingCardMessage(), sendDraft() and answerPendingCard() work on, so it has to be set before
- * them.
+ * them. sendText(), pendingCard() and answerCard() are given their thread instead, so the tests call
+ * them while another conversation is open.
  */
 #include "TarselMacCore/Demo/PrototypeModel.h"
 
@@ -37,6 +38,14 @@
     for (const auto &message : messages)
         result << message.id;
     return result;
+}
+
+// The request id of the card that waits in the open conversation, or an empty text when none waits.
+// It follows the selection, so callers read it before they open another conversation.
+QString pendingRequestId(const PrototypeModel &model)
+{
+    const auto message = model.pendingCardMessage();
+    return message && message->card ? message->card->requestId.value_or(QString()) : QString();
 }
 
 } // namespace
@@ -91,6 +100,27 @@
     EXPECT_TRUE(model->sends().isEmpty());
 }
 
+TEST(PrototypeModel, SendTextReachesAThreadThatIsNotOpen)
+{
+    FakeTickers tickers;
+    auto model = makeModel(tickers);
+    model->setDraft("still typing");
+    // Refused sends add no message and no thread, and the next send is still local-1.
+    const auto before = model->transcripts();
+    EXPECT_FALSE(model->sendText("thread-room", " \n\t "));
+    EXPECT_FALSE(model->sendText("thread-nobody", "hello"));
+    EXPECT_EQ(model->transcripts(), before);
+
+    EXPECT_EQ(model->sendText("thread-room", "  hello\n"), (LocalSend{"local-1", "hello", 1}));
+    const auto room = model->transcripts().value("thread-room");
+    ASSERT_EQ(ids(room), QStringList({"r-1", "r-2", "local-1"}));
+    EXPECT_EQ(room.last().role, Message::Role::user);
+    EXPECT_EQ(room.last().text, "hello");
+    EXPECT_EQ(model->draft(), "still typing");
+    EXPECT_EQ(model->selection(), ConversationSelection::bot("bot-scout"));
+    EXPECT_EQ(model->selectedMessages().size(), 6);
+}
+
 TEST(PrototypeModel, EmptyModelSelectsNothing)
 {
     // Without teammates the selection falls back to a room with a null id, and
@@ -134,6 +164,11 @@
     EXPECT_EQ(model->sendDraft(), (LocalSend{"local-3", "third", 3}));
     EXPECT_EQ(ids(model->selectedMessages()), QStringList({"local-3"}));
     EXPECT_EQ(model->sends().size(), 3);
+    // sendText() draws on the same counter, and its message stays out of the open conversation.
+    EXPECT_EQ(model->sendText("thread-room", " fourth\n"), (LocalSend{"local-4", "fourth", 4}));
+    EXPECT_EQ(ids(model->transcripts().value("thread-room")),
+              QStringList({"r-1", "r-2", "local-2", "local-4"}));
+    EXPECT_EQ(ids(model->selectedMessages()), QStringList({"local-3"}));
 }
 
 TEST(PrototypeModel, NewConversationsAreLocalPinnedCopiesInFront)
@@ -212,6 +247,37 @@
     EXPECT_EQ(model->transcripts(), before);
 }
 
+TEST(PrototypeModel, AnswerCardEndsTheWaitInAThreadThatIsNotOpen)
+{
+    for (const std::optional<QString> &option :
+         {std::optional<QString>("Always allow"), std::optional<QString>()}) {
+        FakeTickers tickers;
+        auto model = makeModel(tickers);
+        const auto requestId = pendingRequestId(*model);
+        ASSERT_FALSE(requestId.isEmpty());
+        model->setSelection(ConversationSelection::room("room-1"));
+
+        // Thread and request both have to match. This is tried while the card still waits.
+        const auto before = model->transcripts();
+        EXPECT_FALSE(model->pendingCard("thread-room", requestId));
+        EXPECT_FALSE(model->pendingCard("thread-scout", "no-such-request"));
+        EXPECT_FALSE(model->answerCard("thread-room", requestId, option));
+        EXPECT_FALSE(model->answerCard("thread-scout", "no-such-request", option));
+        EXPECT_EQ(model->transcripts(), before);
+
+        ASSERT_TRUE(model->pendingCard("thread-scout", requestId));
+        EXPECT_TRUE(model->answerCard("thread-scout", requestId, option));
+        const auto messages = model->transcripts().value("thread-scout");
+        ASSERT_EQ(messages.size(), 6);
+        const auto &card = messages.last().card;
+        ASSERT_TRUE(card);
+        EXPECT_EQ(card->answered, option);
+        EXPECT_EQ(card->dismissed, option ? std::nullopt : std::optional<bool>(true));
+        EXPECT_FALSE(model->pendingCard("thread-scout", requestId));
+        EXPECT_FALSE(model->answerCard("thread-scout", requestId, option));
+    }
+}
+
 TEST(PrototypeModel, PlanAndMemoryOperations)
 {
     FakeTickers tickers;
